A request sent with "Transfer-Encoding: chunked" is not understood by the simulated router. Without a Content-Length it is taken as complete as soon as its headers end, with an empty body, so its form fields are lost without any error. Please support chunked request bodies: the stored body should be the joined chunk data, and the request should count as complete once the closing blank line has arrived. The existing body limit must hold, and the chunk framing needs a bound too. When a chunked request also carries a Content-Length, the chunked framing decides. Other requests must parse as they do today.

ParseHttpRequest knows one way to measure a body. It starts with `length` at 0, overwrites it when a Content-Length header is present, and then compares `received.size() - bodyStart` with it. A chunked request normally has no Content-Length, because its sender does not know the size in advance. For such a request `length` stays 0, the comparison can never find too few bytes, and the function returns Complete with an empty body.

That is worse than a rejection, because nothing signals the loss. The simulator goes on to ask for form fields such as SESSION_ID with FormField, and on an empty body each of those lookups finds nothing. The simulator then probably answers as if the client had left the field out, which sends whoever is debugging the client in the wrong direction.

Take a request whose headers are just "Transfer-Encoding: chunked" and whose body is sent as "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Today the result is Complete with an empty body, and it is already Complete before the first of those body bytes arrives. With the new code the first chunk gives "a=1&b", the second gives "=2", and the size 0 followed by a blank line ends the body. The stored body is "a=1&b=2", so the field b has the value 2 even though it was split across two chunks.

The smallest answer would be to return Malformed for chunked requests. That would at least make the problem visible, but the client would still be unable to talk to the simulator, and chunked bodies are an ordinary part of HTTP/1.1. The decoding is short enough to do properly, so I put it in DecodeChunkedBody, which returns a RequestParse. ParseHttpRequest can then pass that result straight on.

The decoder needs the same line handling as the header loop: find the LF, cut one CR before it, and move past the line. I move those steps into TakeLine and use it in both places, so that clients ending their lines with a bare LF are treated alike in the head and in the chunks. TakeLine also reports whether an LF was found, because in a body that is still arriving, a line without one is simply unfinished.

The header loop does not need that report. Today it breaks when no LF is found and otherwise removes the line from `head`. TakeLine empties the text when there is no LF, so after the last line `head` is empty, `firstLine` is false, and the loop condition ends the loop by itself. An empty head still runs once, so ParseRequestLine still gets to reject it.

A size line holds a hexadecimal number and optionally an extension after a semicolon. I cut at the semicolon, trim the rest and give it to std::from_chars with base 16. The checks follow those for Content-Length: a number that does not fit size_t is TooLarge, and an empty or partly read number is Malformed. So "5;x=1" means 5, while "0x5" is Malformed, because parsing stops at the x.

The body limit applies to the sum of the chunks, not to each one. Comparing `size` with `kMaxBodyBytes - decoded.size()` does this without any risk of overflow, since `decoded` never grows past the limit. The limit is 16 * 1024 bytes, so a first chunk of size 4000 in hex is allowed and one of size 4001 is TooLarge as soon as its size line is complete, before any of its data has to be buffered.

Limiting the decoded bytes is not enough by itself. A client could send an endless extension or an endless run of trailer lines, and the parser would keep answering Incomplete while the buffer grows. I therefore count everything consumed that is not chunk data, and return TooLarge when that count exceeds kMaxHeaderBytes. An unfinished line is included, because TakeLine consumes it too. I prefer this to a limit on the raw size, because a body made of many tiny chunks has far more framing than data, and a separate budget for framing is easier to reason about.

The line end after the chunk data needs some care when bytes arrive one at a time. If nothing or only a CR has arrived after the data, the line comes back empty and unterminated, and the answer is Incomplete. If any other text stands there, the chunk size was wrong, and the answer is Malformed even before an LF arrives. Testing the line's content first and its termination second gives both results.

After the chunk of size 0 there may be trailer lines. The decoder reads them only to find the closing blank line and then drops them. Merging them into `headers` would let a late line add a header after the head has been interpreted, and a form post has no use for that. Bytes after the blank line are ignored, as bytes beyond Content-Length are today.

The decoder collects data in a local string and moves it into the request only on Complete. At present `request->body` is assigned only just before Complete is returned, and I want a caller that looks at the request after Incomplete to keep finding no half-decoded body there. Since the whole buffer is parsed afresh on each call, the chunks are decoded again each time, but the two limits keep that work small.

The chunked test comes before Content-Length is read, so a request carrying both headers is measured by its chunks, which is the precedence HTTP/1.1 describes. Only the value "chunked" alone, in any case, selects the new path. Any other Transfer-Encoding value continues to the Content-Length code as before, since decoding a compressed body is a different job. Both paths now start from `rest`, the part of `received` after the headers. The reason `bodyStart` lies within the buffer therefore belongs where `rest` is made: substr would throw if it did not hold.

Tests should pin the two-chunk example above, both whole and cut at every earlier byte, where each cut has to give Incomplete. They should also cover the same request with LF line ends, an extension, a trailer, a wrong Content-Length beside the chunked header, a non-hexadecimal size, and data longer than its stated size. For the limits, a total of exactly 16384 data bytes should be Complete, one more should be TooLarge, and an unterminated extension longer than the framing budget should be TooLarge instead of Incomplete.

@@ -2,13 +2,15 @@
  * Parses raw request bytes into an HttpRequest and answers lookups on its headers and form body.
  * ParseHttpRequest is called again with the whole buffer as bytes arrive and starts over each
  * time, so it keeps no state between calls. It finds the header end, splits the lines, then uses
- * Header to read Content-Length and decide whether the body is there. BasicCredentials also builds
- * on Header, while FormField scans the stored body.
+ * Header to learn how the body is framed, by chunks or by Content-Length, and decides whether all
+ * of it is there. A chunked body is stored decoded. BasicCredentials also builds on Header, while
+ * FormField scans the stored body.
  */
 #include "tools/router-sim/http_request.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "router/encodings.h"
 
@@ -35,6 +37,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Moves the first line of `text` into `line`, without its LF or CRLF. Returns false when there is
+// no LF: `line` is then all that was left, less a CR at its end, and `text` is empty.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const size_t lf = text->find('\n');
+  *line = text->substr(0, lf);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  return lf != std::string_view::npos;
 }
 
 // Splits "METHOD PATH VERSION".
@@ -51,6 +63,51 @@
   return request->path.front() == '/' && request->version.rfind("HTTP/", 0) == 0;
 }
 
+// Decodes the chunked body at the start of `text`. Each chunk is a line with its size in hex, that
+// many bytes and a line end. A chunk of size 0, trailer lines and a blank line close the body.
+// "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n" gives "a=1&b=2". `body` is set on Complete only.
+RequestParse DecodeChunkedBody(std::string_view text, std::string* body) {
+  const size_t total = text.size();
+  std::string decoded;
+  bool inTrailers = false;
+  while (true) {
+    std::string_view line;
+    const bool ended = TakeLine(&text, &line);
+    // What was taken and is not data is framing: size lines, line ends and trailers. It has a limit
+    // of its own, or an endless extension or trailer would stay Incomplete forever.
+    if (total - text.size() - decoded.size() > kMaxHeaderBytes) return RequestParse::TooLarge;
+    if (!ended) return RequestParse::Incomplete;
+    if (inTrailers) {
+      // Trailers are read to find the end of the body and then dropped.
+      if (!line.empty()) continue;
+      *body = std::move(decoded);
+      return RequestParse::Complete;
+    }
+
+    // An extension may follow the size, as in "5;name=value". It is ignored.
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec == std::errc::result_out_of_range) return RequestParse::TooLarge;
+    if (ec != std::errc() || ptr != end) return RequestParse::Malformed;
+    if (size == 0) {
+      inTrailers = true;
+      continue;
+    }
+    // The limit is on the sum of the chunks. `decoded` never exceeds it, so this cannot wrap.
+    if (size > kMaxBodyBytes - decoded.size()) return RequestParse::TooLarge;
+    if (text.size() < size) return RequestParse::Incomplete;
+    decoded.append(text.substr(0, size));
+    text.remove_prefix(size);
+
+    // Only a line end may follow the data. Anything else is wrong even before its LF arrives.
+    const bool closed = TakeLine(&text, &line);
+    if (!line.empty()) return RequestParse::Malformed;
+    if (!closed) return RequestParse::Incomplete;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
@@ -120,9 +177,9 @@
   bool firstLine = true;
   // The firstLine test makes an empty head run once, so ParseRequestLine rejects it as Malformed.
   while (!head.empty() || firstLine) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    // The last line may lack an LF. It leaves `head` empty, which ends the loop.
+    TakeLine(&head, &line);
     if (firstLine) {
       if (!ParseRequestLine(line, request)) return RequestParse::Malformed;
       firstLine = false;
@@ -132,8 +189,16 @@
       request->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                     std::string(Trim(line.substr(colon + 1))));
     }
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
+  }
+
+  // bodyStart never exceeds the received size, because the blank line was found in it, so substr
+  // cannot throw.
+  const std::string_view rest = received.substr(bodyStart);
+
+  // Chunked framing wins over a Content-Length sent beside it. Other codings are not decoded.
+  const std::optional<std::string> coding = request->Header("Transfer-Encoding");
+  if (coding && EqualsNoCase(*coding, "chunked")) {
+    return DecodeChunkedBody(rest, &request->body);
   }
 
   size_t length = 0;
@@ -146,10 +211,8 @@
     if (ec != std::errc() || ptr != end) return RequestParse::Malformed;
     if (length > kMaxBodyBytes) return RequestParse::TooLarge;
   }
-  // bodyStart never exceeds the received size, because the blank line was found in it, so this
-  // unsigned subtraction cannot wrap.
-  if (received.size() - bodyStart < length) return RequestParse::Incomplete;
-  request->body = std::string(received.substr(bodyStart, length));
+  if (rest.size() < length) return RequestParse::Incomplete;
+  request->body = std::string(rest.substr(0, length));
   return RequestParse::Complete;
 }
 
